The tests of the program-wide printer depend on each other too much. One of them switches the shared printer to A5 landscape with a page range, and restores it only if every check before that point passes, so a single failure can distort the tests that follow. A test that stops early can also destroy the fixture's view while it prints. Please make the printer's layout and range come back however the test ends, and let a running printout finish first. Please also pin down what the printer remembers after a cancelled dialog, a failed printout and a change of settings during a printout.

`PagePrinter::program()` is one object for the whole test program, so whatever a test leaves on its printer is what the next test starts from. The range test sets an A5 landscape layout and the range 2-3, and then restores the layout, the print range and the page ranges with three calls near its end. Those calls run only if control reaches them.

Three fatal checks stand between the change and the restoration. One is the check that `ShowPrinter` starts the second printout, another is the wait for that printout, and the last is `ASSERT_GE(size.size(), 3)`. A fatal googletest check returns from the test function at once, so a failure in any of them skips the restoration. The test then reports its own failure correctly, but it also passes its settings on.

A concrete input shows this. If `pdfinfo` is missing, `pdfPageSize` returns an empty string, and splitting that on a space gives a list of one element. The check for at least 3 elements fails, the test returns, and the printer stays on A5 landscape with the range 2-3. A later test that prints a two-sheet page and expects 2 pages would then probably get 1, and its failure message would point at the wrong cause.

I want the restoration tied to scope instead of position. A small object, `PrinterSettingsKeeper`, reads the layout, the print range and the page ranges when it is constructed, and writes them back in its destructor. With the same missing tool, the size check still fails, but the destructor runs as the test leaves, and the next test starts from the settings the keeper saved.

I considered saving the settings in the fixture's `SetUp` and restoring them in `TearDown`. That would read the printer before any dialog has turned it into a PDF printer, when its layout may still come from a system printer. Constructing the keeper where the range test saves its layout today keeps the moment of saving the same. It also makes it plain which tests change the settings.

The keeper leaves the output file alone on purpose. `PdfPrinterSource` sets the output format and file name each time the dialog is accepted, and giving a `QPrinter` an empty file name can switch it back to native output. Restoring that value could therefore do more harm than leaving it. The comment at the top of the file says that the tests restore anything they change, so I will narrow it to the layout and the page range.

An early return has a second consequence. The header of `PagePrinter` says that the engine ends the program when a page goes while it prints. If a fatal check fails after `ShowPrinter` has started a printout, the fixture destroys `view` and may take the whole run down with it. A `TearDown` that waits until `isPrinting(*view)` is false, for at most `kWait` milliseconds, gives that printout time to finish. In a test that has already waited for its printouts, the condition holds from the start. If the printout never ends, the expectation fails and says so.

The rest of the work is about what the shared printer remembers. The cancelled-dialog test checks today that no result arrives and that no file is written. It does not check that the dialog was asked once, nor that no failure text was reported, so I will add both. Cancelling is not a failure, and the caller's report should stay silent.

That test also cannot tell whether a cancelled dialog disturbs an earlier choice, because it makes none. A new case first prints to `first.pdf`, then sets A5 landscape and page 2 of a two-sheet document, and then declines a dialog whose source already names `second.pdf`. The printer must still hold `first.pdf`. I remove that file and call `printNow`, so its reappearance with exactly 1 page of about 595 by 420 points shows that the output file, the layout and the range all survived. `second.pdf` must not exist.

The next gap is the copy that each printout takes. The two-view test shows that a second output path does not redirect a printout that is still running, but it says nothing about the layout or the range. I will start a three-sheet page on A5 portrait, and then change the program's printer to landscape, page 2 and `second.pdf` before waiting. `first.pdf` should have 3 pages of about 420 by 595 points, and the following `printNow` should give 1 page with the sides swapped.

I choose portrait and landscape of the same sheet deliberately. An A4 portrait page is also about 595 points wide, so a comparison against an unknown default layout could match on the width by accident. With A5 in both orientations, width and height both differ by about 176 points, far more than the tolerance of 2. This case also sets the PDF format before it applies the layout, because a system printer might otherwise restrict the paper when the case runs alone.

The two-view test can say more about sharing at little cost. The dialog for the second view should be offered `first.pdf`, since that choice was made for the first view and the printer belongs to the program. The test waits for the first view's printout, but it never checks its result or the reports, so I will add `results` equal to a single true and an empty `reports`. The existing checks on `otherResults` and on both page counts stay as they are.

The failed printout also deserves a sequel. Today the test ends once the failure text has been reported and the view is idle. I will point the source at `second.pdf` and print again, expecting the results false and then true, a file of 1 page, and still exactly one failure text. That pins down that a bad path affects only its own printout and leaves the shared printer usable.

Several cases now need the same A5 layout, range setting and page-size comparison, so I will put these into short helpers next to `pagedHtml`. The comparison keeps its minimum of 3 parts and its tolerance of 2 points. One difference is that its fatal check now leaves only the helper, so the calling test goes on to its remaining checks. That is harmless, because the failure is still recorded and the restoration no longer depends on where the test stops.

@@ -5,7 +5,7 @@
  * printNow, then waits for printingFinished, which the fixture records only for its own view.
  * Outcomes are judged from the PDF files produced: their page count, text and page size. Because
  * the printer is shared and keeps its settings between calls, the tests also check what it
- * remembers and restore anything they change.
+ * remembers, and put back the layout and page range they change even when a check fails.
  */
 #include "platform/browser/BrowserView.h"
 #include "platform/browser/PagePrinter.h"
@@ -39,6 +39,50 @@
         html += QStringLiteral("<div style='break-after: page'>Sheet %1</div>").arg(i);
     return html + QStringLiteral("</body></html>");
 }
+
+// The sides of an A5 sheet in points: 210 mm and 148 mm, at 72 points to 25.4 mm.
+constexpr double kA5Long = 595.3;
+constexpr double kA5Short = 419.5;
+
+QPageLayout a5Layout(QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(QPageSize::A5), orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// Limits the printer to `pages`, such as "2-3".
+void setPages(QPrinter& printer, const QString& pages)
+{
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setPageRanges(QPageRanges::fromString(pages));
+}
+
+// Compares the first page of a PDF file with a size in points, each side within 2 points.
+void expectPageSize(const QString& path, double width, double height)
+{
+    // The parts of "595 x 420 pts (A5)": the width comes first, the height third.
+    const QStringList size = pdfPageSize(path).split(QLatin1Char(' '));
+    ASSERT_GE(size.size(), 3) << size.join(QLatin1Char(' ')).toStdString();
+    EXPECT_NEAR(size[0].toDouble(), width, 2.0);
+    EXPECT_NEAR(size[2].toDouble(), height, 2.0);
+}
+
+// The program's printer outlives every test: this puts its layout and page range back when the
+// test that changes them ends, also when an ASSERT ends it early.
+class PrinterSettingsKeeper {
+public:
+    ~PrinterSettingsKeeper()
+    {
+        m_printer.setPageLayout(m_layout);
+        m_printer.setPrintRange(m_range);
+        m_printer.setPageRanges(m_pages);
+    }
+
+private:
+    QPrinter& m_printer = PagePrinter::program().printer();
+    const QPageLayout m_layout = m_printer.pageLayout();
+    const QPrinter::PrintRange m_range = m_printer.printRange();
+    const QPageRanges m_pages = m_printer.pageRanges();
+};
 
 class PagePrinterTest : public ::testing::Test {
 protected:
@@ -57,6 +101,13 @@
                          });
     }
 
+    void TearDown() override
+    {
+        // The engine ends the program when a page goes while it prints, so a test that stopped
+        // early lets its printout finish before the view is destroyed.
+        EXPECT_TRUE(waitFor([&] { return !PagePrinter::program().isPrinting(*view); }, kWait));
+    }
+
     void write(const QString& html)
     {
         // The trailing slash makes the temp home the base directory itself, so relative addresses
@@ -136,14 +187,11 @@
 
     // The layout and the range chosen on the printer.
     QPrinter& printer = PagePrinter::program().printer();
-    // The printer outlives this test, so its layout is saved here and it is put back at the end.
-    const QPageLayout before = printer.pageLayout();
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
-                                      QPageLayout::Millimeter));
-    printer.setPrintRange(QPrinter::PageRange);
+    PrinterSettingsKeeper keeper;
+    printer.setPageLayout(a5Layout(QPageLayout::Landscape));
     // Range 2-3 of the three sheets: the PDF must have 2 pages, with Sheet 2 and Sheet 3 but not
     // Sheet 1.
-    printer.setPageRanges(QPageRanges::fromString(QStringLiteral("2-3")));
+    setPages(printer, QStringLiteral("2-3"));
     pdf.path = home.file("second.pdf");
     ASSERT_EQ(PagePrinter::program().ShowPrinter(*view, nullptr, recorder()), PagePrinter::Started::Printing);
     ASSERT_TRUE(waitForPrintout(2));
@@ -152,16 +200,7 @@
     const QString ranged = pdfText(home.file("second.pdf"));
     EXPECT_FALSE(ranged.contains("Sheet 1")) << ranged.toStdString();
     EXPECT_TRUE(ranged.contains("Sheet 2") && ranged.contains("Sheet 3")) << ranged.toStdString();
-    // A5 across: 595 by 420 points.
-    const QStringList size = pdfPageSize(home.file("second.pdf")).split(QLatin1Char(' '));
-    ASSERT_GE(size.size(), 3) << size.join(QLatin1Char(' ')).toStdString();
-    // A5 is 148 by 210 mm; landscape makes the width 210 mm, which is 210 / 25.4 × 72 ≈ 595.3
-    // points, and the height 148 mm ≈ 419.5 points, each within 2 points.
-    EXPECT_NEAR(size[0].toDouble(), 595.3, 2.0);
-    EXPECT_NEAR(size[2].toDouble(), 419.5, 2.0);
-    printer.setPageLayout(before);
-    printer.setPrintRange(QPrinter::AllPages);
-    printer.setPageRanges(QPageRanges());
+    expectPageSize(home.file("second.pdf"), kA5Long, kA5Short);
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -176,6 +215,35 @@
     settle(500);
     EXPECT_TRUE(results.empty());
     EXPECT_FALSE(QFile::exists(home.file("first.pdf")));
+    EXPECT_EQ(pdf.asked, 1);
+    EXPECT_TRUE(reports.isEmpty()) << "cancelling is no failure";
+}
+
+TEST_F(PagePrinterTest, ACancelledDialogLeavesThePrinterAsItWas)
+{
+    write(pagedHtml(2));
+    ASSERT_EQ(PagePrinter::program().ShowPrinter(*view, nullptr, recorder()), PagePrinter::Started::Printing);
+    ASSERT_TRUE(waitForPrintout());
+    QPrinter& printer = PagePrinter::program().printer();
+    PrinterSettingsKeeper keeper;
+    printer.setPageLayout(a5Layout(QPageLayout::Landscape));
+    setPages(printer, QStringLiteral("2"));
+
+    pdf.accept = false;
+    pdf.path = home.file("second.pdf");
+    EXPECT_EQ(PagePrinter::program().ShowPrinter(*view, nullptr, recorder()), PagePrinter::Started::Cancelled);
+    EXPECT_EQ(printer.outputFileName(), home.file("first.pdf"));
+
+    // first.pdf is removed, so its return with one A5 page across proves that printNow still had
+    // the file, the layout and the range from before the cancelled dialog.
+    QFile::remove(home.file("first.pdf"));
+    ASSERT_EQ(PagePrinter::program().printNow(*view, recorder()), PagePrinter::Started::Printing);
+    ASSERT_TRUE(waitForPrintout(2));
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(pdfPageCount(home.file("first.pdf")), 1);
+    expectPageSize(home.file("first.pdf"), kA5Long, kA5Short);
+    EXPECT_FALSE(QFile::exists(home.file("second.pdf")));
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(PagePrinterTest, AViewPrintsOnePageAtATime)
@@ -205,12 +273,42 @@
     // Called without a failure callback; a second view may print while the first is still
     // printing.
     ASSERT_EQ(PagePrinter::program().ShowPrinter(other, nullptr), PagePrinter::Started::Printing);
+    EXPECT_EQ(pdf.offered, home.file("first.pdf")) << "the choice made for one view is offered to the next";
 
     ASSERT_TRUE(waitForPrintout());
     ASSERT_TRUE(waitFor([&] { return !otherResults.empty(); }, kWait));
     EXPECT_EQ(otherResults, std::vector<bool>{true});
     EXPECT_EQ(pdfPageCount(home.file("first.pdf")), 2);
     EXPECT_EQ(pdfPageCount(home.file("other.pdf")), 1);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(PagePrinterTest, ARunningPrintoutKeepsTheSettingsItStartedWith)
+{
+    write(pagedHtml(3));
+    QPrinter& printer = PagePrinter::program().printer();
+    // The dialog would make the printer write PDF only later; done first, no system printer can
+    // restrict the A5 layout.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    PrinterSettingsKeeper keeper;
+    printer.setPageLayout(a5Layout(QPageLayout::Portrait));
+    ASSERT_EQ(PagePrinter::program().ShowPrinter(*view, nullptr, recorder()), PagePrinter::Started::Printing);
+
+    // Settings changed while the page prints are those of the next printout.
+    printer.setPageLayout(a5Layout(QPageLayout::Landscape));
+    setPages(printer, QStringLiteral("2"));
+    printer.setOutputFileName(home.file("second.pdf"));
+    ASSERT_TRUE(waitForPrintout());
+    EXPECT_EQ(pdfPageCount(home.file("first.pdf")), 3);
+    expectPageSize(home.file("first.pdf"), kA5Short, kA5Long);
+
+    ASSERT_EQ(PagePrinter::program().printNow(*view, recorder()), PagePrinter::Started::Printing);
+    ASSERT_TRUE(waitForPrintout(2));
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(pdfPageCount(home.file("second.pdf")), 1);
+    expectPageSize(home.file("second.pdf"), kA5Long, kA5Short);
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(PagePrinterTest, AFailedPrintIsReported)
@@ -224,6 +322,14 @@
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(reports, QStringList{PagePrinter::failureText()});
     EXPECT_FALSE(PagePrinter::program().isPrinting(*view));
+
+    // The failure stays with its own printout: the next one prints and reports nothing more.
+    pdf.path = home.file("second.pdf");
+    ASSERT_EQ(PagePrinter::program().ShowPrinter(*view, nullptr, recorder()), PagePrinter::Started::Printing);
+    ASSERT_TRUE(waitForPrintout(2));
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(pdfPageCount(home.file("second.pdf")), 1);
+    EXPECT_EQ(reports, QStringList{PagePrinter::failureText()});
 }
 
 } // namespace
